PlainText, which turns locale text into ASCII digits and plain spaces without direction marks, has no direct test, so a regression in it would only surface indirectly. Check its result for English, German, French and Arabic text, and mention it in the test overview.

The header declares PlainText with three promises: the locale's own digits come back as ASCII digits, blanks of every kind come back as plain spaces, and bidirectional marks are removed. The overview comment at the top of the tests speaks of number forms, the short date pattern, FormatShortDate and ParseDate, but not of PlainText. The parsers probably rely on it, so a fault there would most likely appear as a refused date or amount, which says little about which of the three promises broke.

I want the function compared directly, with its exact output. Adding more parsing rows would be the other route, but a parser can succeed while the intermediate text is wrong, for instance if it skips a leftover mark by itself. A data-driven test with locale, text and plain columns fits the surrounding style, and the existing cleanup already restores the default locale after each row.

Two rows show what is pinned down. Under fr_FR, "1\u202f234,50\u00a0€" has to become "1 234,50 €": both the narrow and the ordinary no-break space turn into plain spaces, while the comma and the symbol stay. Under ar_EG, the Arabic-Indic text for 30 May 1998, with a U+200F before each slash, has to become "30/5/1998". Today no check states either result; with the new rows, a mark left in place or a digit not converted fails on that row by name. The de_DE row covers the no-break space alone, and the en_US row "$1,234.50" guards against changing text that is already plain.

I keep to what the header promises. It does not say what happens to native digits that belong to a locale other than the default one, or whether blanks at the ends are trimmed, so I leave both out rather than fix behaviour by accident. The program itself needs no change, and the overview comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * range and rounding, the general and single number forms, and the short date pattern with
  * FormatShortDate and ParseDate. Each test sets the default locale before calling, and cleanup
  * puts en_US back after each one. Several cases also read back what was written and expect the
- * same value.
+ * same value. PlainText is compared directly, for its digits, spaces and direction marks.
  */
 #include "dates/LocaleFormats.h"
 
@@ -277,6 +277,28 @@
         QCOMPARE(IsDate(text), date.isValid());
     }
 
+    // The locale's own digits become ASCII digits, no-break spaces become plain ones and
+    // right-to-left marks go; separators and the currency symbol stay as they are.
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("en already plain") << "en_US" << "$1,234.50" << "$1,234.50";
+        QTest::newRow("de no-break space") << "de_DE" << "2,50\u00a0€" << "2,50 €";
+        QTest::newRow("fr both spaces") << "fr_FR" << "1\u202f234,50\u00a0€" << "1 234,50 €";
+        QTest::newRow("ar digits and marks")
+            << "ar_EG" << "\u0663\u0660\u200f/\u0665\u200f/\u0661\u0669\u0669\u0668" << "30/5/1998";
+    }
+    void plainText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(PlainText(text), plain);
+    }
+
     // Money and date forms are worked out once per locale and kept: a change of
     // locale shows at once, in both directions, and grouping, native digits and
     // the locale's own sign forms survive the short cut.
